The libfido2 client tests behave badly when the key does something wrong. If a required check fails in the device-information or enrolment test, the libfido2 objects in use are leaked. If the key accepts samples without counting them down, the enrolment test loops without end. That test also reads two bytes of the enrolled identifier whatever its length, and it reads the first listed template after naming without checking that one is listed. A faulty key should produce an ordinary test failure in these cases. What the tests demand of a correct key must stay as strict as it is.

These tests exist to catch a key that misbehaves, so what matters most is what they do at the moment a check fails. With a correct key the present code runs cleanly from top to bottom. With a faulty key several places either lose memory, loop without end or read data that is not there, and the real finding then gets buried under a sanitizer report, a time-out or a crash.

The first weakness is ownership. The tests hold libfido2 objects in raw pointers and release them with calls such as `fido_cbor_info_free(&info)` near the end. A GoogleTest `ASSERT` returns from the test body as soon as it fails, so any release further down never happens.

`GetInfoDescribesAPinProtocolOneAuthenticator` shows this plainly. Suppose the key lists two PIN protocols. The `ASSERT_EQ` on `fido_cbor_info_protocols_len` compares 2 with 1, fails and returns, and `info` is never freed. The enrolment test has more at stake, because `t` and `e` stay alive across several `ASSERT_EQ` calls, including the one inside the sample loop.

Turning those assertions into `EXPECT` is not the answer. The length check is an `ASSERT` precisely because the following statement reads element 0, and going on after it fails would swap a leak for a bad read. Freeing by hand before each assertion would scatter release calls over the test, and the next person to add an assertion would have to remember the rule.

So I want ownership tied to scope, with `std::unique_ptr` and a deleter that knows libfido2. The library's free functions take the address of the pointer, so they cannot serve as deleters directly. A small struct, `FidoDeleter`, with one overload per object type adapts them, and the alias `FidoPtr` keeps the declarations short. Each overload passes the address of its own parameter, which the library may set to null without touching anything else. The fixture's headers already bring in `<memory>`, so no include is needed.

I considered a template that takes the free function as a parameter. It would avoid five similar lines, but every use would have to name both the type and its function, or need five aliases. Overloads let the compiler choose the function from the type, and a type without an overload fails to compile.

The helpers `option` and `templates` use `EXPECT`, so a failed comparison does not make them return early. They do call `device()` after allocating, though, and an exception thrown from there would skip the free at the bottom. `AWrongPinGetsNoToken` has the same shape. I give all three the same ownership, which also makes the remark there about going on to free the array unnecessary.

The second weakness is the sample loop. It runs while `fido_bio_enroll_remaining_samples(e)` is above 0, and nothing else limits it. The `EXPECT_EQ` on the last status does not stop it either. If the key answers each continue with success but leaves the count at 4, the loop never ends, `remaining` keeps growing, and the comparison meant to expose the fault is never reached.

The bound is already known: the test expects `fido_bio_info_max_samples` to be 4, and the poor first touch leaves all 4 to go. I name that number `samples` and use it both for the check and as the limit. For the stuck key, `remaining` becomes {4, 4, 4, 4, 4}, which differs from {4, 3, 2, 1, 0}, and the test reports exactly those values. For a correct key the loop still runs four times and yields {4, 3, 2, 1, 0}, as it does now.

The limit hides nothing. A key that wants a fifth touch currently finishes its loop and then fails the comparison; with the limit it stops after four touches with a non-zero last value and fails the same comparison. A key that drops from 4 straight to 0 still leaves the loop early with {4, 0} and fails as before. That is why I keep the condition on the remaining count next to the limit.

The third weakness is the identifier. The expected value is built from `fido_bio_template_id_ptr(t)` and that pointer plus 2, without asking libfido2 how long the identifier is. If the key hands out a one-byte identifier, this reads one byte past its length. An identifier of three bytes would be cut to two before the comparison, so the expected value would not be the one the key gave.

I build `enrolled` with `fido_bio_template_id_len` instead and check separately that it has two bytes. The comparison used to imply that length for the listed identifier, and the requirement must not get lost. Equality with `enrolled` plus the size check demands it of both sides. The key stores a fingerprint's identifier as a 16-bit number, so two bytes is what a correct key sends.

The fourth weakness is the listing. The first check requires `templates().size()` to be 1, but the next statement calls `templates()` again and indexes the new result, so the size checked belongs to another vector. After the name is set, `templates()[0].second` has no size check at all. If renaming made the key lose the template, this would index an empty vector, which is undefined behaviour. I keep the result in `listed`, check its size, and do the same with a fresh listing after the naming. An empty second listing then fails as 0 against 1.

Freeing `e` right after the loop is no longer needed. Its token matters only for the continue calls, and holding it until the test body ends is harmless, as the later calls for naming and removing take the PIN themselves. The fixture closes the device in its teardown, after the body's locals are gone, so the objects never outlive the device they were filled from.

No new test case is needed, because the existing ones already walk these paths with a correct key and should pass as before. The failure paths are easiest to confirm by temporarily changing an expected value, for instance the protocol count, and running under a leak checker. The device handle itself is outside this change: the fixture closes and frees it, which is a different lifetime from that of the objects here.

@@ -58,6 +58,21 @@
     }
     return static_cast<int>(length);
 }
+
+// Frees the libfido2 objects a test holds on every way out of their scope, an ASSERT that ends the
+// test early and an exception included. The library's free functions take the address of the
+// pointer, so each overload passes that of its own copy.
+struct FidoDeleter
+{
+    void operator()(fido_cbor_info_t* object) const { fido_cbor_info_free(&object); }
+    void operator()(fido_bio_info_t* object) const { fido_bio_info_free(&object); }
+    void operator()(fido_bio_template_t* object) const { fido_bio_template_free(&object); }
+    void operator()(fido_bio_template_array_t* object) const { fido_bio_template_array_free(&object); }
+    void operator()(fido_bio_enroll_t* object) const { fido_bio_enroll_free(&object); }
+};
+
+template <typename T>
+using FidoPtr = std::unique_ptr<T, FidoDeleter>;
 
 // Holds at most one open libfido2 device, opened on first use. A test that needs its own KeyConfig
 // must plug it before the first call to device(), since the handle stays with the key it was
@@ -128,15 +143,14 @@
     // not listed reads as false, just like one listed as false.
     bool option(const std::string& name)
     {
-        fido_cbor_info_t* info = fido_cbor_info_new();
-        EXPECT_EQ(fido_dev_get_cbor_info(device(), info), FIDO_OK);
+        const FidoPtr<fido_cbor_info_t> info(fido_cbor_info_new());
+        EXPECT_EQ(fido_dev_get_cbor_info(device(), info.get()), FIDO_OK);
         bool value = false;
-        for (size_t i = 0; i < fido_cbor_info_options_len(info); ++i) {
-            if (name == fido_cbor_info_options_name_ptr(info)[i]) {
-                value = fido_cbor_info_options_value_ptr(info)[i];
+        for (size_t i = 0; i < fido_cbor_info_options_len(info.get()); ++i) {
+            if (name == fido_cbor_info_options_name_ptr(info.get())[i]) {
+                value = fido_cbor_info_options_value_ptr(info.get())[i];
             }
         }
-        fido_cbor_info_free(&info);
         return value;
     }
 
@@ -146,16 +160,16 @@
 TEST_F(Fido2Client, GetInfoDescribesAPinProtocolOneAuthenticator)
 {
     ASSERT_TRUE(fido_dev_is_fido2(device()));
-    fido_cbor_info_t* info = fido_cbor_info_new();
-    ASSERT_EQ(fido_dev_get_cbor_info(device(), info), FIDO_OK);
-    std::vector<std::string> versions(fido_cbor_info_versions_ptr(info),
-                                      fido_cbor_info_versions_ptr(info) + fido_cbor_info_versions_len(info));
+    const FidoPtr<fido_cbor_info_t> info(fido_cbor_info_new());
+    ASSERT_EQ(fido_dev_get_cbor_info(device(), info.get()), FIDO_OK);
+    std::vector<std::string> versions(fido_cbor_info_versions_ptr(info.get()),
+                                      fido_cbor_info_versions_ptr(info.get()) +
+                                          fido_cbor_info_versions_len(info.get()));
     EXPECT_NE(std::find(versions.begin(), versions.end(), "FIDO_2_0"), versions.end());
     // The length is an ASSERT because the next line reads element 0.
-    ASSERT_EQ(fido_cbor_info_protocols_len(info), 1u);
-    EXPECT_EQ(fido_cbor_info_protocols_ptr(info)[0], 1);
-    EXPECT_EQ(fido_cbor_info_aaguid_len(info), 16u);
-    fido_cbor_info_free(&info);
+    ASSERT_EQ(fido_cbor_info_protocols_len(info.get()), 1u);
+    EXPECT_EQ(fido_cbor_info_protocols_ptr(info.get())[0], 1);
+    EXPECT_EQ(fido_cbor_info_aaguid_len(info.get()), 16u);
     EXPECT_FALSE(option("clientPin"));
 }
 
@@ -301,68 +315,71 @@
     // from null.
     std::vector<std::pair<Bytes, std::string>> templates()
     {
-        fido_bio_template_array_t* array = fido_bio_template_array_new();
-        EXPECT_EQ(fido_bio_dev_get_template_array(device(), array, "1234"), FIDO_OK);
+        const FidoPtr<fido_bio_template_array_t> array(fido_bio_template_array_new());
+        EXPECT_EQ(fido_bio_dev_get_template_array(device(), array.get(), "1234"), FIDO_OK);
         std::vector<std::pair<Bytes, std::string>> result;
-        for (size_t i = 0; i < fido_bio_template_array_count(array); ++i) {
-            const fido_bio_template_t* t = fido_bio_template(array, i);
+        for (size_t i = 0; i < fido_bio_template_array_count(array.get()); ++i) {
+            const fido_bio_template_t* t = fido_bio_template(array.get(), i);
             const unsigned char* id = fido_bio_template_id_ptr(t);
             const char* name = fido_bio_template_name(t);
             result.emplace_back(Bytes(id, id + fido_bio_template_id_len(t)), name != nullptr ? name : "");
         }
-        fido_bio_template_array_free(&array);
         return result;
     }
 };
 
 TEST_F(Fido2Biometrics, EnrolmentTakesFourSamplesAndTheTemplateCanBeNamedAndRemoved)
 {
-    fido_bio_info_t* info = fido_bio_info_new();
-    ASSERT_EQ(fido_bio_dev_get_info(device(), info), FIDO_OK);
-    EXPECT_EQ(fido_bio_info_max_samples(info), 4);
-    fido_bio_info_free(&info);
+    const int samples = 4;
+    const FidoPtr<fido_bio_info_t> info(fido_bio_info_new());
+    ASSERT_EQ(fido_bio_dev_get_info(device(), info.get()), FIDO_OK);
+    EXPECT_EQ(fido_bio_info_max_samples(info.get()), samples);
 
     // Spoils only the first touch, the one that enroll_begin waits for.
     key().user().failNextFingers(1);
-    fido_bio_template_t* t = fido_bio_template_new();
-    fido_bio_enroll_t* e = fido_bio_enroll_new();
-    ASSERT_EQ(fido_bio_dev_enroll_begin(device(), t, e, 10000, "1234"), FIDO_OK);
-    std::vector<int> remaining = {fido_bio_enroll_remaining_samples(e)};
-    EXPECT_NE(fido_bio_enroll_last_status(e), 0) << "the first touch was a poor sample";
+    const FidoPtr<fido_bio_template_t> t(fido_bio_template_new());
+    const FidoPtr<fido_bio_enroll_t> e(fido_bio_enroll_new());
+    ASSERT_EQ(fido_bio_dev_enroll_begin(device(), t.get(), e.get(), 10000, "1234"), FIDO_OK);
+    std::vector<int> remaining = {fido_bio_enroll_remaining_samples(e.get())};
+    EXPECT_NE(fido_bio_enroll_last_status(e.get()), 0) << "the first touch was a poor sample";
     // Begin took a poor sample and left 4 to go, so the loop runs four times, giving 4, 3, 2, 1,
-    // 0. Continue takes no PIN because libfido2 keeps the token from begin in e.
-    while (fido_bio_enroll_remaining_samples(e) > 0) {
-        ASSERT_EQ(fido_bio_dev_enroll_continue(device(), t, e, 10000), FIDO_OK);
-        EXPECT_EQ(fido_bio_enroll_last_status(e), 0);
-        remaining.push_back(fido_bio_enroll_remaining_samples(e));
+    // 0. Continue takes no PIN because libfido2 keeps the token from begin in e. The limit is for
+    // a key that does not count down: it fails the comparison below instead of looping forever.
+    for (int sample = 0; sample < samples && fido_bio_enroll_remaining_samples(e.get()) > 0; ++sample) {
+        ASSERT_EQ(fido_bio_dev_enroll_continue(device(), t.get(), e.get(), 10000), FIDO_OK);
+        EXPECT_EQ(fido_bio_enroll_last_status(e.get()), 0);
+        remaining.push_back(fido_bio_enroll_remaining_samples(e.get()));
     }
     EXPECT_EQ(remaining, (std::vector<int>{4, 3, 2, 1, 0}));
-    fido_bio_enroll_free(&e);
-
-    ASSERT_EQ(templates().size(), 1u);
-    // The enrolment wrote the identifier into t. The comparison also requires the listed
-    // identifier to be exactly two bytes long.
-    EXPECT_EQ(templates()[0].first, Bytes(fido_bio_template_id_ptr(t), fido_bio_template_id_ptr(t) + 2));
+
+    // The enrolment wrote the identifier into t. It is copied at the length libfido2 gives, so a
+    // shorter one fails the size check and is not read past its end.
+    const unsigned char* id = fido_bio_template_id_ptr(t.get());
+    const Bytes enrolled(id, id + fido_bio_template_id_len(t.get()));
+    EXPECT_EQ(enrolled.size(), 2u);
+    // The sizes are ASSERTs because element 0 of the same listing is read next.
+    std::vector<std::pair<Bytes, std::string>> listed = templates();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, enrolled);
 
     // The name has 34 characters, so its CBOR header needs a separate length byte. It must come
     // back whole, not cut.
-    ASSERT_EQ(fido_bio_template_set_name(t, "right thumb, a name longer than 24"), FIDO_OK);
-    ASSERT_EQ(fido_bio_dev_set_template_name(device(), t, "1234"), FIDO_OK);
-    EXPECT_EQ(templates()[0].second, "right thumb, a name longer than 24");
+    ASSERT_EQ(fido_bio_template_set_name(t.get(), "right thumb, a name longer than 24"), FIDO_OK);
+    ASSERT_EQ(fido_bio_dev_set_template_name(device(), t.get(), "1234"), FIDO_OK);
+    listed = templates();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, "right thumb, a name longer than 24");
     EXPECT_EQ(key().model().state().fingerprints.size(), 1u);
 
-    ASSERT_EQ(fido_bio_dev_enroll_remove(device(), t, "1234"), FIDO_OK);
+    ASSERT_EQ(fido_bio_dev_enroll_remove(device(), t.get(), "1234"), FIDO_OK);
     EXPECT_TRUE(templates().empty());
-    fido_bio_template_free(&t);
 }
 
 TEST_F(Fido2Biometrics, AWrongPinGetsNoToken)
 {
-    fido_bio_template_array_t* array = fido_bio_template_array_new();
-    // The listing first needs a PIN token, so the wrong PIN ends it with the PIN error. An EXPECT
-    // lets the test go on to free the array.
-    EXPECT_EQ(fido_bio_dev_get_template_array(device(), array, "9999"), FIDO_ERR_PIN_INVALID);
-    fido_bio_template_array_free(&array);
+    const FidoPtr<fido_bio_template_array_t> array(fido_bio_template_array_new());
+    // The listing first needs a PIN token, so the wrong PIN ends it with the PIN error.
+    EXPECT_EQ(fido_bio_dev_get_template_array(device(), array.get(), "9999"), FIDO_ERR_PIN_INVALID);
 }
 
 } // namespace
